The trip launch test hardly checks which trips the start has moved. It looks at each listed trip's status, flight count, flight order and first row id, so a start that mixed up the trips' names, flight numbers or departure times would still pass. It also launches just once per database, so nothing shows that the next launch leaves the moved trips alone. For both phone and tablet, the test should confirm that the trips with flights keep their names, flight numbers and departure times, and that a second start lists the same stored flights again. These are the user's own trips, so losing or doubling them would be serious.

The loop over the listed trips checks that each Status is kTripStatusAdded, that there are two flights, that the first departs before the second, and that the first flight's rowId is above zero. Those checks describe the shape of the result and hardly its content. After them, the test confirms that the Trips table is gone and that both parts of the delegate share one store, and then it resets the delegate. The next pass works on a new database, so no database is ever started on twice.

The expected values are already available. The oldDatabase helper calls oldtrips::writeOldTrips, which names its trips "old trip 0", "old trip 1" and so on, and takes flight numbers and departures from OldFlightSpec. I can therefore build the same OldFlightSpec in the test and compare number() and departure() with the moved flight. That is better than typing the texts into the test a second time, because the expectation then follows the writer if its scheme changes.

Take trip 0 with two flights. Index 0 is flight "100" departing 2010-01-19 00:15, and index 1 is flight "101" departing 2010-01-18 01:15. The list sorts by departure, so "101" has to come first. Suppose the move exchanged the two numbers but kept the dates. The present lines still find two flights in ascending order and pass. The new lines expect "101" with the departure on 18 January at position 0, find "100", and fail. Likewise, if trip 0 were stored under the name of trip 1, the present lines would notice nothing, whereas the name lookup would then fail or lead to flights "200" and "201".

The writer stores the later flights of a trip first, so position i of the sorted list corresponds to index flights - 1 - i. I put that mapping in one place with a short comment, because it is easy to get backwards. I look each trip up by name instead of assuming its position. Trips are probably listed by start date, but this check concerns their content, and it should not fail for a reason that belongs to a sorting test. The name comes from shownTripName on the trips service's store, whose sections are the listed trips.

The second start needs evidence that the trips are the same rows, and a count alone does not give that. If a start removed the rows and wrote new ones, there would still be two trips with two flights each. The check therefore collects the rowId of every flight, by trip number and then by departure, and the test compares the list from the second start with the list from the first. I do not assert particular ids or that they differ within a trip, because how the move groups flights into rows is not this test's concern.

The second start has to resemble an ordinary relaunch. For that reason it does not call oldDatabase again, which would need a fresh file and would also clear the updatev55 default. The first delegate is reset before the second one is made, so its store should be closed and the two never coexist. Running this inside the existing loop covers both families without another copy of the database setup.

Creating the delegate now happens twice per family, so I move the family setting and the choice between AppDelegate_iPad and AppDelegate_iPhone into a fixture helper. The launch call stays in the test body under ASSERT_TRUE. A helper that returns a pointer cannot use a fatal assertion, and turning it into EXPECT_TRUE would weaken the check. The content check returns void so that it can use fatal assertions itself, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop once the list has the wrong size.

The existing checks remain, including the status and shared-store ones, since the new ones do not replace them. The fixture's comment says the launch runs once per family, which becomes false, so it has to say twice on each fresh database. I expect all of this to hold for the program as it stands, because the start-up move is meant to carry these fields over and to drop the earlier table afterwards.

@@ -20,7 +20,7 @@
 
 // Puts a trips database of the earlier format in the documents folder, starts the application on
 // it and checks what the start made of it. The fixture writes the database; the test then runs the
-// launch once as a phone and once as a tablet, each time on a fresh database, and reads the trips
+// launch twice as a phone and twice as a tablet, each pair on a fresh database, and reads the trips
 // back through the delegate's services.
 class TripLaunch : public jltest::AppTest {
 protected:
@@ -35,6 +35,36 @@
         oldtrips::writeOldTrips(c.handle(), trips, flights);
         UserDefaults::standard().removeObject("updatev55");
     }
+
+    // The delegate of the phone or the tablet, not launched yet.
+    std::unique_ptr<AppDelegate> makeDelegate(bool pad) {
+        DeviceProfile::current().family = pad ? DeviceFamily::Tablet : DeviceFamily::Phone;
+        if (pad) return std::make_unique<AppDelegate_iPad>();
+        return std::make_unique<AppDelegate_iPhone>();
+    }
+
+    // Checks that the first `trips` earlier trips are the ones listed, each under its name and with
+    // its own flights; adds the flights' row ids to `rowIds`, by trip and departure.
+    void checkEarlierTrips(AppDelegate& d, int trips, int flights, QList<qint64>* rowIds) {
+        const auto& listed = d.services().trips().trips();
+        ASSERT_EQ(listed.size(), trips);
+        const TripStore& shown = d.services().trips().store();
+        QStringList names;
+        for (int i = 0; i < trips; ++i) names << shown.shownTripName(i);
+        for (int t = 0; t < trips; ++t) {
+            const int at = int(names.indexOf(QStringLiteral("old trip %1").arg(t)));
+            ASSERT_GE(at, 0) << "old trip " << t << " is not listed under its name";
+            const auto& moved = listed[at]->tripFlights;
+            ASSERT_EQ(moved.size(), flights);
+            for (int i = 0; i < flights; ++i) {
+                // The later flights of a trip were written first.
+                const oldtrips::OldFlightSpec spec{t, flights - 1 - i};
+                EXPECT_EQ(moved[i]->FlightNumber, spec.number());
+                EXPECT_EQ(moved[i]->DepartureDate, spec.departure());
+                rowIds->append(moved[i]->rowId);
+            }
+        }
+    }
 };
 
 TEST_F(TripLaunch, BothFamiliesStartWithTheEarlierTripsMoved) {
@@ -45,12 +75,7 @@
         ASSERT_TRUE(QFile::remove(LocalStore::userDatabasePath()) ||
                     !QFile::exists(LocalStore::userDatabasePath()));
         oldDatabase(3, 2);
-        DeviceProfile::current().family = pad ? DeviceFamily::Tablet : DeviceFamily::Phone;
-        std::unique_ptr<AppDelegate> d;
-        if (pad)
-            d = std::make_unique<AppDelegate_iPad>();
-        else
-            d = std::make_unique<AppDelegate_iPhone>();
+        std::unique_ptr<AppDelegate> d = makeDelegate(pad);
         ASSERT_TRUE(d->didFinishLaunchingWithOptions(LaunchOptions()));
 
         const auto& listed = d->services().trips().trips();
@@ -62,11 +87,21 @@
             EXPECT_LT(t->tripFlights[0]->DepartureDate, t->tripFlights[1]->DepartureDate);
             EXPECT_GT(t->tripFlights[0]->rowId, 0);
         }
+        QList<qint64> first;
+        ASSERT_NO_FATAL_FAILURE(checkEarlierTrips(*d, 2, 2, &first));
         EXPECT_FALSE(sql::hasTable(d->database(), "Trips"));
         // Compares addresses: both must be one store object, not two on the same database.
         EXPECT_EQ(d->trips().tripStore(), &d->services().trips().store())
             << "the start-up steps ran on the trips service's store";
         d.reset();
+
+        // The next start finds no earlier table; it must list the rows the first one made.
+        d = makeDelegate(pad);
+        ASSERT_TRUE(d->didFinishLaunchingWithOptions(LaunchOptions()));
+        QList<qint64> second;
+        ASSERT_NO_FATAL_FAILURE(checkEarlierTrips(*d, 2, 2, &second));
+        EXPECT_EQ(second, first) << "the second start lists other rows than the first";
+        d.reset();
     }
 }
 
